The problem editor shows the text box in one fixed letter size, 15.75 points, and offers no way to change it. A pupil who sees poorly may be unable to read the problem being written. Let the pupil make the letters larger, smaller again, or go straight back to the usual size. This should work from a menu, from the customary zoom keys, and with Ctrl and the mouse wheel over the box. The window and the box keep their dimensions, the problem text is untouched, and each opening of the editor starts with today's size.

The text box gets its font once, in `buildControls()`, as `fonts::designFont(fonts::mincho, 15.75)`. The size is a literal in that call, and neither of the menus built in `buildMenus()` has a command that would alter it. The rest of the program already cares for pupils who see poorly, for instance with a bold ring round the focused control, so the size of the text they write is an obvious gap.

The box is 6375 by 2175 twips, which is 425 by 145 pixels at 96 dots per inch. At that resolution 15.75 points are 21 pixels, so a line holds about twenty full-width characters. There is room to trade characters per line for legibility, because the box wraps its text and can scroll. I therefore leave the geometry alone and change only the font.

I use a short table of sizes, 15.75, 21, 27 and 36 points, instead of a free number. At 96 dots per inch these are 21, 28, 36 and 48 pixels, so each step is clearly visible. At 36 points a line still holds about eight full-width characters and the box has room for about two lines. Anything larger would be hard to write in. I offer nothing below 15.75, since the need is for larger letters.

`QPlainTextEdit` has `zoomIn()` and `zoomOut()`, which look like the shortest route. They add to the current point size without any limit of their own, so I would still have to track how far the pupil has gone in order to stop and to return. Asking `fonts::designFont` for a size from the table keeps the font made the same way as today, and makes the way back to 15.75 exact.

Something has to remember the current step, and the three menu items and the wheel all have to share it. I put that in a small `QObject` named `LetterSize`, local to this source file and owned by the text box. The window class itself needs no new member, and the helper goes away together with the box it serves. It uses only functor connections and an overridden `eventFilter`, so it needs no `Q_OBJECT`.

The commands go into a third menu, 文字, after the two existing ones, so the first menu stays the first. Its items are 大きくする, 小さくする and もとの大きさ. They take the platform's standard zoom sequences and Ctrl+0, which the menu shows beside the captions. A pupil who cannot use a mouse can reach the items through the menu bar, which F10 opens, or press the keys directly.

The existing `item` lambda creates an action, names it and connects it to a member function of the window. The new items need the first two of those steps but not the third, because `LetterSize` connects them itself. I move the creation and naming into a `newItem` lambda and let `item` call it. The existing items still get the same caption, object name and handler.

An item that would change nothing should say so. At the first step 小さくする and もとの大きさ are disabled, and at the last step 大きくする is. The constructor sets these states as well, so the menu is right before any change. `show()` also clamps the step, because one wheel event can ask for several steps at once and the disabled items do not guard that route.

The wheel needs some care. Wheel events arrive at the viewport of a scroll area, so the filter is installed there and not on the box. Without Ctrl the filter passes the event on, and scrolling works as before. With Ctrl it accepts and consumes the event, so whatever scrolling the box does today for Ctrl and the wheel gives way to the change of size. That is a visible difference, and it is the one the task asks for.

High-resolution wheels and touch pads send fractions of a notch. If I acted on the sign of each event, one gentle stroke would run through every size. I add up `angleDelta().y()` and take a step only for each full 120 units, keeping the remainder. A wheel event without Ctrl clears that remainder, so a stale fraction cannot count towards a later turn.

Two examples show the effect. Today, pressing Ctrl and plus in the box leaves the font at 15.75 points, since no action here has that key. With the new menu the step goes from 0 to 1 and the font to 21 points. For the wheel, an event of 60 units with Ctrl gives 60 / 120 = 0 notches and no change, and a second one completes the notch and gives 21 points. A single event of 480 units from the start asks for step 4, which is clamped to 3, so the font becomes 36 points. A turn of -120 at the first step stays at 15.75.

Changing the font lays the text out again, so the line being written can move out of the box. `show()` therefore calls `ensureCursorVisible()` after setting the font. When the clamped step equals the current one it returns early, and neither the layout nor the scroll position is disturbed. The wrap mode needs no attention, because it depends on the text and not on the size of its letters.

The change stays on the display side. The `textChanged` handler hands over `toPlainText()`, which contains characters and no font, so the problem set and the saved file hold the same text at any size. Setting the widget's font should also leave the undo history alone, since it is no operation on the document's text. The choice lasts as long as the window: each new window builds its box with `letterPoints[0]`, which is the present 15.75. Remembering the size between openings would need a settings store, and I leave that out.

A test should trigger 大きくする three times and check that the box's font matches `designFont` at 21, 27 and 36 points, that the item is then disabled, and that もとの大きさ restores the first size. It should send two Ctrl wheel events of 60 units to the viewport and expect exactly one step, and one plain wheel event and expect none. It should also check that the text survives a change of size and that undo still works. Any existing check that lists all the menus of this window would have to be looked at, because there is now a third one.

@@ -7,7 +7,9 @@
 #include "program/navigation.h"
 #include "program/problemset.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -15,9 +17,86 @@
 #include <QScreen>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+
+// The sizes of the letters in the text box, in points. The first is the size the box
+// opens with; at the last, the box still has room for about two lines.
+constexpr double letterPoints[] = { 15.75, 21, 27, 36 };
+constexpr int largestStep = int(std::size(letterPoints)) - 1;
+
+// Lets a pupil who sees poorly enlarge the letters of the text box: from the menu, with
+// the keys of its items, or with the mouse wheel while Ctrl is held. Only the font of
+// the box changes, never the text in it.
+class LetterSize : public QObject
+{
+public:
+    LetterSize(QPlainTextEdit *box, QAction *larger, QAction *smaller, QAction *usual)
+        : QObject(box)
+        , m_box(box)
+        , m_larger(larger)
+        , m_smaller(smaller)
+        , m_usual(usual)
+    {
+        connect(larger, &QAction::triggered, this, [this] { show(m_step + 1); });
+        connect(smaller, &QAction::triggered, this, [this] { show(m_step - 1); });
+        connect(usual, &QAction::triggered, this, [this] { show(0); });
+        enableItems();
+        // Wheel events go to the viewport, not to the box itself.
+        box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A fine wheel or a touch pad sends parts of a notch; they add up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        show(m_step + notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void show(int wanted)
+    {
+        const int step = std::clamp(wanted, 0, largestStep);
+        if (step == m_step)
+            return;
+        m_step = step;
+        m_box->setFont(fonts::designFont(fonts::mincho, letterPoints[m_step]));
+        // The lines break elsewhere now; the place being written stays in view.
+        m_box->ensureCursorVisible();
+        enableItems();
+    }
+
+    // An item that would change nothing is disabled.
+    void enableItems()
+    {
+        m_larger->setEnabled(m_step < largestStep);
+        m_smaller->setEnabled(m_step > 0);
+        m_usual->setEnabled(m_step > 0);
+    }
+
+    QPlainTextEdit *m_box;
+    QAction *m_larger;
+    QAction *m_smaller;
+    QAction *m_usual;
+    int m_step = 0; // index into letterPoints
+    int m_turned = 0; // what the wheel has turned short of a whole notch
+};
 
 // Lines break between words, and between Japanese characters where the rules of
 // Japanese type allow, and inside a word only where it is longer than a line. To find
@@ -91,7 +170,7 @@
     m_text = new QPlainTextEdit(client);
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setGeometry(widgets::twipsRect(120, 600, 6375, 2175));
-    m_text->setFont(fonts::designFont(fonts::mincho, 15.75));
+    m_text->setFont(fonts::designFont(fonts::mincho, letterPoints[0]));
     // Tab leaves the box, as in any form; a problem text has no use for tabs.
     m_text->setTabChangesFocus(true);
     // A screen reader names the box by the title above it, "第１問" and on.
@@ -137,11 +216,14 @@
 
 void ProblemEditorWindow::buildMenus()
 {
-    const auto item = [this](QMenu *menu, const char *name, const QString &caption,
-                          void (ProblemEditorWindow::*handler)()) {
+    const auto newItem = [](QMenu *menu, const char *name, const QString &caption) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    const auto item = [this, newItem](QMenu *menu, const char *name, const QString &caption,
+                          void (ProblemEditorWindow::*handler)()) {
+        connect(newItem(menu, name, caption), &QAction::triggered, this, handler);
     };
     const auto separator = [](QMenu *menu, const char *name) {
         menu->addSeparator()->setObjectName(QString::fromLatin1(name));
@@ -165,6 +247,18 @@
     item(problems, "mnumodoru", QStringLiteral("もどる"), &ProblemEditorWindow::previousProblem);
     separator(problems, "mnubar10");
     item(problems, "mnukesu", QStringLiteral("けす"), &ProblemEditorWindow::deleteProblem);
+
+    QMenu *letters = menuBar()->addMenu(QStringLiteral("文字"));
+    letters->setObjectName(QStringLiteral("mnumoji"));
+    QAction *larger = newItem(letters, "mnuookiku", QStringLiteral("大きくする"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QAction *smaller = newItem(letters, "mnutiisaku", QStringLiteral("小さくする"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    separator(letters, "mnubar12");
+    QAction *usual = newItem(letters, "mnumoto", QStringLiteral("もとの大きさ"));
+    usual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The text box owns it.
+    new LetterSize(m_text, larger, smaller, usual);
 }
 
 void ProblemEditorWindow::showEvent(QShowEvent *event)
